`q7faalert help alert` ignores the word after `help` and prints the whole usage text, so someone who wants the options of one command has to search for them among all the others. `q7faalert help COMMAND` should print that command's entry from the usage text on stdout and exit with 0. A word that names no command should be reported as an unknown command on stderr, together with the usage text, and exit with 2. Plain `help`, `--help` and `-h` keep printing the full text, as does `help` followed by an option. The usage text should mention the new form.

`RunCommandLine` treats `help`, `--help` and `-h` as the same request. It compares only the first word, streams `kUsage` to stdout and returns `kExitOk`. The comment above that branch says outright that words after it are ignored. A user who types `help history` has named exactly what they want to read, and the program drops that word without a hint that it did so.

The main choice is where the text for one command comes from. A separate string per command would make printing trivial, but it would add a second place to maintain. The comment above `kUsage` already warns that nothing ties the text to the option sets in `Dispatch` and that it has to be changed by hand. I would rather cut the entry out of `kUsage`, so that the short help and the full help cannot disagree.

The layout of the text makes that possible. A command's entry begins with a line indented by two spaces, and its further lines are indented deeper, as the end of the history entry and the `--help, --version` line after it show. `CommandUsage` first narrows the text to the part between the `commands:` heading and the next empty line. Without that limit, the exit code lines, which probably use the same two-space indentation, could pass for commands, and `help 0` would print one of them.

Within that part the function walks line by line. If the third character of a line is a space, the line continues the current entry. Otherwise a new entry begins, and its name is everything up to the next space. Comparing the whole name is safer than searching for the typed word, because `help his` must not find history, and a word that occurs inside a description must not match either. The result is a `std::string_view` into `kUsage`, which is safe because string literals live as long as the program.

This makes the layout of `kUsage` something that code depends on, so the comment above the string has to say so. Someone who puts an empty line between two entries would hide every entry after it from `help COMMAND`. A command that `Dispatch` knows but the text does not mention would also be reported as unknown. I accept that, because such a command would be missing from the full help as well.

An unknown word after `help` should not fall back to the full text with exit code 0, because a script or a user with a typing error would then take it for success. `Dispatch` already writes the right message for an unknown command, so I move those lines into `UnknownCommand` and call it from both places. `UsageError` does not fit for the reason that the present comment gives: it would put the unknown word where a command's name belongs. The message and exit code that `Dispatch` produces stay the same.

I let only the word `help` take a name. `--help` and `-h` look like options, and today anything may follow them without effect, so I leave them alone. `help --help` also prints the full text today, and it is a reasonable thing to type, so a second word that starts with a dash is still ignored. Words after the command's name are ignored too. An empty argument, as in `help ""`, matches no entry and is therefore reported as unknown, which is right because it names no command.

Take `help help` as an example. Under the present lines it prints all of `kUsage` and returns `kExitOk`, which is 0. With the new entry in the text it prints two lines, `  help [COMMAND]` and the description below it, and also returns 0. The scan stops at the `--help, --version` line, because the third character there is a dash and not a space.

Take `help Alert` as the second example. Today it prints the full text on stdout and returns 0. Under the new lines no entry has that name, since the comparison is exact, so stderr gets `q7faalert: unknown command Alert` followed by `kUsage`, stdout stays empty, and the exit code is `kExitUsage`, which is 2. That is also what the last lines of `Dispatch` do when `Alert` is typed as the command itself.

A test should run `help` with each command that `Dispatch` knows and check that stdout begins with two spaces and that name, and that the text occurs unchanged within the output of plain `help`. It should check that `help history` ends with the line about `--json` and does not run on into the next entry. It should also pin the unknown word with exit code 2 and an empty stdout, and check that `help --help` and `--help history` still give the full text. `main` only passes its arguments to `RunCommandLine` and returns the result, so a test can call that function directly and capture the two streams.

@@ -7,9 +7,11 @@
  */
 #include "host/command_line.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/commands.h"
 
@@ -22,7 +24,9 @@
 
 // One string, joined by the compiler from adjacent literals, serves help and every usage error
 // alike. Nothing ties it to the option sets in Dispatch, so an option added or renamed there has
-// to be changed here by hand.
+// to be changed here by hand. CommandUsage finds a command's entry by the layout of the text: the
+// entry's first line is indented by two spaces, its further lines by more, and no empty line may
+// stand between "commands:" and the last entry.
 constexpr const char* kUsage =
     "usage: q7faalert COMMAND [OPTIONS]\n"
     "\n"
@@ -71,6 +75,8 @@
     "      operator, channel, card, outcome, attempts, first and last attempt,\n"
     "      reason; a table (tab-separated when not on a terminal), or one JSON\n"
     "      object per line with --json; reads only\n"
+    "  help [COMMAND]\n"
+    "      print this text, or only the entry of COMMAND\n"
     "  --help, --version\n"
     "\n"
     "settings: --config FILE, else $Q7FAALERT_CONFIG, else built-in defaults;\n"
@@ -87,6 +93,41 @@
     "     the request is not well-formed\n"
     "  4  alert --error-exit: the run finished, but a message to an operator who\n"
     "     has that contact was not posted or sent (see --summary); check: findings\n";
+
+// Returns the entry of one command as it stands in kUsage, or an empty view when no entry has that
+// name. The search is limited to the "commands:" part, because the lines of the exit codes are
+// indented in the same way and "help 0" would find one of them.
+std::string_view CommandUsage(std::string_view name) {
+  constexpr std::string_view kHeading = "\ncommands:\n";
+  std::string_view entries = kUsage;
+  entries.remove_prefix(entries.find(kHeading) + kHeading.size());
+  // Keeps the newline of the last entry, so every line in `entries` ends with one.
+  entries = entries.substr(0, entries.find("\n\n") + 1);
+
+  std::size_t start = std::string_view::npos;
+  for (std::size_t line = 0; line < entries.size(); line = entries.find('\n', line) + 1) {
+    const std::size_t word = line + 2;
+    if (entries[word] == ' ') continue;  // a further line of the current entry
+    if (start != std::string_view::npos) return entries.substr(start, line - start);
+    if (entries.substr(word, entries.find(' ', word) - word) == name) start = line;
+  }
+  return start == std::string_view::npos ? std::string_view() : entries.substr(start);
+}
+
+// The message is written directly because UsageError would put the unknown word where a command's
+// name belongs.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "q7faalert: unknown command " << command << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// Answers "help COMMAND".
+int PrintCommandHelp(const std::string& command) {
+  const std::string_view entry = CommandUsage(command);
+  if (entry.empty()) return UnknownCommand(command);
+  std::cout << entry;
+  return kExitOk;
+}
 
 // Parsing starts at index 2 because argv[0] is the program and argv[1] the command. For "q7faalert
 // alert req.xml --summary" the command receives the positional word "req.xml" and the flag
@@ -126,10 +167,8 @@
     if (args.help) return std::cout << kUsage, kExitOk;
     return RunHistoryCommand(args);
   }
-  // Names are compared exactly, so "Alert" lands here too. The message is written directly because
-  // UsageError would put the unknown word where a command's name belongs.
-  std::cerr << "q7faalert: unknown command " << command << "\n" << kUsage;
-  return kExitUsage;
+  // Names are compared exactly, so "Alert" lands here too.
+  return UnknownCommand(command);
 }
 
 }  // namespace
@@ -150,8 +189,11 @@
   }
   const std::string command = argv[1];
   // Looked at only in the command's place; a "--help" further along is picked up by ParseArguments
-  // instead. Words after it are ignored.
+  // instead.
   if (command == "--help" || command == "-h" || command == "help") {
+    // Only the word "help" takes a command's name. An option in that place, as in "help --help",
+    // is ignored, and so are the words after the name and any words after "--help" or "-h".
+    if (command == "help" && argc > 2 && argv[2][0] != '-') return PrintCommandHelp(argv[2]);
     std::cout << kUsage;
     return kExitOk;
   }
